An SDO write is checked for access rights and length, but not for whether the bytes are a valid value of the entry's type. A client can store 2 in a Boolean, a TimeOfDay past the end of the day, or a UnicodeString with half a character. Such writes should be refused with a fitting CiA 301 abort before any write hook runs. Boolean values that the application stores through `add`, `addUnsigned` or `setUnsigned` should become 0 or 1, with any nonzero number given to the latter two counting as true. Numbers of other types must be stored as before.

The SDO write path checks two things before it runs a hook: that the entry is writable, and that a fixed-size type receives exactly `sizeOf(e->type)` bytes. Variable-length types accept any length. Nothing between the length check and the hook looks at the bytes themselves, so data of the right size counts as a good value, whatever it contains. For most integer types that is correct, because every bit pattern is a number. For a few types it is not.

Boolean is the clearest case. It occupies one byte but has only two values. A client that sends `{0x02}` passes the length check today, and the byte goes on to the hook or into the entry. Application code that compares the value with 1 then disagrees with code that tests for nonzero. With the new check the same write returns `SdoAbort::ValueTooHigh`, while `{0x00}` and `{0x01}` pass as before.

TimeOfDay has a similar gap. Its six bytes hold a 28-bit count of milliseconds after midnight, four reserved bits and a 16-bit day count. The millisecond field can hold numbers well beyond one day. The bytes `{0x00, 0x5C, 0x26, 0x05, 0x00, 0x00}` encode 86400000 ms, which is already the next midnight, and the present length check accepts them. The new check refuses them with `ValueTooHigh`, while a first byte of 0xFF and a second of 0x5B give 86399999, the last valid millisecond. I mask out the reserved bits before comparing, because a client that sets them has still sent a usable time.

UnicodeString is a variable-length type, so the length check skips it entirely. Its characters are 16-bit units, which means that three bytes cannot be a whole string. I refuse an odd byte count with `TypeMismatch`, whose CiA 301 meaning covers a parameter length that does not match the data type. `LengthTooLow` and `LengthTooHigh` would each claim a direction that an odd count does not have. An empty string has an even length and remains acceptable.

I deliberately stop at these three types. TimeDifference shares the layout of TimeOfDay, but it is a duration, the sum of days and milliseconds, so a millisecond part longer than a day still has a clear meaning. For VisibleString, a strict character check could refuse names with accented letters that devices accept today. The default branch of the check therefore returns `None`, and those types behave as they do now.

The check belongs directly after the length check and before the hook lookup. The TimeOfDay case reads four bytes and the Boolean case reads one, and both rely on the exact length having been established already. Running before the hook also means that hooks do not have to repeat the test for each Boolean object. A hook can still refuse a value that is valid for the type but wrong for the device. I considered leaving the whole matter to hooks, but they are registered per index, while these rules follow from the type alone.

Once the SDO path refuses a Boolean of 2, the application must not be able to put one there by the ordinary calls. Otherwise a client that uploads an object and downloads the same byte again would get an abort for a value that the device itself supplied. Today `add` copies the given bytes and only adjusts their count, so `{0x02}` stays 2. I want it to store 1 there. The conversion comes after the resize, when a Boolean is certain to have one byte, so an empty value still becomes 0.

The numeric calls have a sharper version of the same problem. `setUnsigned` drops the bits beyond the entry's length, so 0x100 written to a Boolean entry stores 0, and a nonzero number turns into false. `addUnsigned` loses the same bits, because it passes only the first byte on for a one-byte type. Converting the number before it is split into bytes gives 1 in both cases. Converting inside `add` alone would be too late for `addUnsigned`, since the high bits are gone by then.

I prefer converting to refusing here. Both numeric calls already adapt a number to its entry by truncation, and their `bool` results mean something else: a type conflict in one case, a missing entry or an unsuitable value length in the other. A nonzero number also has an obvious Boolean meaning for local code. A remote client is different, because it can receive an abort code and correct its request. For every other type the helper returns its argument unchanged, so the simulator's writes to its analog inputs and the benchmarks' Unsigned32 entries store the same bytes as now.

The TimeOfDay check needs to decode little-endian bytes, and `getUnsigned` already contains that loop. I move the loop into a small local function and use it in both places, so the byte order is expressed once. `getUnsigned` keeps its guard for empty values and values longer than 8 bytes, so its results do not change, and the signed types remain without sign extension. All the helpers can live in an unnamed namespace, because no caller needs them and the public interface stays the same. The comment at the top of the file also needs updating, since it says that hooks run after the access and length checks.

One path still has to be checked separately. PDO mappings keep the addresses of entries, so received process data is probably copied straight into the value without passing through the SDO write. This change makes no promise about that path, and application code that changes an entry through a pointer is likewise on its own.

Tests should pin the boundaries. Over SDO, a Boolean accepts 0 and 1 and refuses 2; a TimeOfDay accepts 86399999 ms, also with reserved bits set, and refuses 86400000 ms; a UnicodeString accepts zero and two bytes and refuses three. A refused write should leave the old value in place and should not call a registered hook. A wrong length must still give the length abort, even when the bytes are bad as well. Locally, 0x100 given to `addUnsigned` or `setUnsigned` for a Boolean should read back as 1, and 0x12345 in a two-byte entry should still give 0x2345.

@@ -1,10 +1,12 @@
 /*
  * Stores entries in one hash map keyed by index shifted left 8 bits, OR'd with the sub-index.
  * subCounts_ counts the sub-indices of each index, so an SDO lookup can tell a missing sub-index
- * from a missing object. Write hooks are kept per index and run only on the SDO write path, after
- * the access and length checks and before the value is stored. add fixes an entry's type on first
- * insertion. getUnsigned and setUnsigned read and write little-endian numbers without checking
- * access rights.
+ * from a missing object. An SDO write passes the access, length and value checks in that order. The
+ * value check refuses a Boolean, TimeOfDay or UnicodeString whose bytes are no value of that type.
+ * Write hooks are kept per index and run only on the SDO write path, after those checks and before
+ * the value is stored. add fixes an entry's type on first insertion. getUnsigned and setUnsigned
+ * read and write little-endian numbers without checking access rights. A Boolean stored through
+ * add, addUnsigned or setUnsigned becomes 0 or 1.
  */
 #include "canopen/ObjectDictionary.h"
 
@@ -71,6 +73,47 @@
   }
 }
 
+namespace {
+
+// The lower 28 bits of a TimeOfDay count milliseconds after midnight. The 4 bits above them are
+// reserved, and the last two bytes count days.
+constexpr std::uint64_t kMillisecondsMask = 0x0FFFFFFF;
+constexpr std::uint64_t kMillisecondsPerDay = 86'400'000;
+
+// Bytes {0x34, 0x12} give 0x1234. Signed types are not sign-extended. Takes at most 8 bytes.
+std::uint64_t fromLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
+  return v;
+}
+
+// The number that an entry of this type stores for `value`: a nonzero Boolean becomes 1. Must run
+// before the number is cut to the entry's length, or a Boolean given 0x100 would become false.
+std::uint64_t normalized(DataType type, std::uint64_t value) {
+  if (type != DataType::Boolean) return value;
+  return value != 0 ? 1 : 0;
+}
+
+// Tells whether `data` is a value of the type. Expects the length of a fixed-size type to have been
+// checked already.
+SdoAbort checkValue(DataType type, std::span<const std::uint8_t> data) {
+  switch (type) {
+    case DataType::Boolean: return data[0] > 1 ? SdoAbort::ValueTooHigh : SdoAbort::None;
+    case DataType::TimeOfDay: {
+      // Reserved bits are ignored. The last valid time is 86399999 ms.
+      const std::uint64_t ms = fromLittleEndian(data.first(4)) & kMillisecondsMask;
+      return ms >= kMillisecondsPerDay ? SdoAbort::ValueTooHigh : SdoAbort::None;
+    }
+    // Characters are 16-bit units, so an odd byte count ends in half a character.
+    case DataType::UnicodeString:
+      return data.size() % 2 != 0 ? SdoAbort::TypeMismatch : SdoAbort::None;
+    // Any bytes of the right length are accepted for the other types.
+    default: return SdoAbort::None;
+  }
+}
+
+}  // namespace
+
 bool ObjectDictionary::add(std::uint16_t index, std::uint8_t sub, DataType type, Access access,
                            std::span<const std::uint8_t> value, bool pdoMappable) {
   // try_emplace builds a default entry only for a new key, so an existing entry keeps its address.
@@ -88,14 +131,17 @@
   // Pads or truncates a fixed-size value: Unsigned16 given {0x34} stores {0x34, 0x00}, and given
   // three bytes keeps the first two. Variable types keep the given length.
   if (const std::size_t n = sizeOf(type)) e.value.resize(n, 0);
+  // A Boolean has exactly one byte after the resize; {0x02} is stored as {0x01}.
+  if (type == DataType::Boolean) e.value[0] = static_cast<std::uint8_t>(normalized(type, e.value[0]));
   return true;
 }
 
 bool ObjectDictionary::addUnsigned(std::uint16_t index, std::uint8_t sub, DataType type, Access access,
                                    std::uint64_t value, bool pdoMappable) {
+  const std::uint64_t stored = normalized(type, value);
   std::uint8_t bytes[8];
   // Little-endian: 0x1234 gives 34 12 00 00 00 00 00 00.
-  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(stored >> (8 * i));
   const std::size_t n = sizeOf(type);
   // A variable-length type has size 0, so it receives all 8 bytes.
   return add(index, sub, type, access, std::span(bytes, n == 0 ? 8 : n), pdoMappable);
@@ -115,18 +161,16 @@
   const ObjectEntry* e = find(index, sub);
   // Values that are empty or longer than 8 bytes cannot be a 64-bit number.
   if (e == nullptr || e->value.empty() || e->value.size() > 8) return std::nullopt;
-  std::uint64_t v = 0;
-  // Bytes {0x34, 0x12} give 0x1234. Signed types are not sign-extended.
-  for (std::size_t i = 0; i < e->value.size(); ++i) v |= std::uint64_t{e->value[i]} << (8 * i);
-  return v;
+  return fromLittleEndian(e->value);
 }
 
 bool ObjectDictionary::setUnsigned(std::uint16_t index, std::uint8_t sub, std::uint64_t value) {
   ObjectEntry* e = find(index, sub);
   if (e == nullptr || e->value.empty() || e->value.size() > 8) return false;
+  const std::uint64_t stored = normalized(e->type, value);
   // Bits beyond the entry's length are dropped and the length never changes: 0x12345 into a 2-byte
-  // entry stores 0x2345.
-  for (std::size_t i = 0; i < e->value.size(); ++i) e->value[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // entry stores 0x2345. A Boolean is already 0 or 1 here, so it loses nothing.
+  for (std::size_t i = 0; i < e->value.size(); ++i) e->value[i] = static_cast<std::uint8_t>(stored >> (8 * i));
   return true;
 }
 
@@ -155,6 +199,9 @@
   // Variable-length types accept any length.
   if (const std::size_t n = sizeOf(e->type); n != 0 && data.size() != n)
     return data.size() > n ? SdoAbort::LengthTooHigh : SdoAbort::LengthTooLow;
+  // Comes after the length check, which checkValue relies on, and before the hook, which therefore
+  // never sees a Boolean other than 0 or 1.
+  if (const SdoAbort a = checkValue(e->type, data); a != SdoAbort::None) return a;
   // A hook that holds an empty function is skipped.
   if (const auto hook = hooks_.find(index); hook != hooks_.end() && hook->second) {
     if (const SdoAbort a = hook->second(sub, data); a != SdoAbort::None) return a;
